Several DomainTool tests promise more than they check. The refusal test says that no field changes, but it compares only clat. The test for "miss" and "none" looks only at whether a projection is set. The projection test passes 63.9 in a text and never compares it. The test that refuses "bad" ignores the limits of the domain. A decode that leaves half-written values behind would pass. Make these tests check every field of the DomainVal, and the limits for "bad", and name the field that is wrong. Library behaviour stays as it is.

The fault here is in the tests. The comment in the refusal loop presets clat to 7 and concludes that no field changes unless the whole text decodes. The only assertion behind that conclusion is EXPECT_EQ(7.0f, val.clat). A DomainVal has a projection code, two projection coordinates, five parameters, a centre, two spacings, two counts and an ellipse flag, so a single float cannot carry the claim.

The gap matters most for texts that have nothing to do with the centre. Suppose decode read a grid count, stored it in nx and only then refused the text. The present lines would see a result of 0, the expected message and a clat of 7, and would pass. The caller would be left with a DomainVal whose nx comes from a text that was rejected. With all fields compared, nx is expected to be Const::MISS, and the stored count makes the test fail.

The same weakness shows up in the projection table. The text "lc:25:-95:33:45:63.9:4" carries four parameters after the pole, but the struct has only p0, p1 and p3. The present loop compares 33, 45 and 4 and passes over 63.9. If param[2] stayed at -9999 or received some other number, nothing would fail. With a p2 column, that row expects 63.9f in param[2], and the other nine rows expect NONE there.

The loop in that test also never looks at clat, clon, dx, dy, nx, ny or param[4]. For "lc:25:-95" the present lines accept any clat at all, although the text speaks only of the projection. An implementation that copied the pole 25 into the centre would go unnoticed. I want the expected value to be a whole DomainVal, starting from its defaults, with only the columns of the row filled in.

The common answer is one function, expectFields, which takes the wanted and the actual DomainVal and compares them field by field. It sits next to NONE at the top of the anonymous namespace, because several tests need it. The five elements of param go through a range-based for over the array, so the function does not repeat the array's size. Each of those comparisons also adds its index to the failure text.

DomainVal::compare already exists and answers whether all fields are equal, so I considered a plain EXPECT_TRUE around it. A failure would then say only that two values differ, and somebody would have to print them to find out where. It would also make these tests depend on another function of the library for their own verdict. Separate EXPECT_EQ lines name the field and show both values, which is worth the extra lines in a test.

In the refusal loop I keep the preset exactly as it is: clat is 7 and everything else is unset. Filling every field with a distinct number looks stricter at first, but it would change what decode is given. If decode consults earlier contents anywhere, a refused text might be judged differently, and I would be testing another situation. The present preset is enough: 7 reveals a value that was reset, and the unset fields reveal any number that was written.

The three calls after the loop have a similar gap. They pass a null pointer, 200000 commas and 200000 colons, and check only that the result is 0. I compare the value with a default DomainVal after each call, so a stray write is attributed to the text that caused it. The two separator texts become a short loop with a trace naming the separator. I do not assert their messages, because these lines do not establish how such a long text is printed.

For "miss", "MISS", "none" and "None" the present check is isSet, which depends on proj alone. A decode that left proj missing but stored a default spacing or grid size would satisfy it. Comparing with DomainVal() states what the test's name promises. I keep the isSet check as well, since it exercises that member directly. The text moves from the single message into a SCOPED_TRACE, so that it accompanies a failure inside expectFields too.

The two refused setParams calls need care, because val is not empty at that point: plon has just been set to 12.5. Comparing with a default value would therefore be wrong. I take a copy before the first refused call and compare with it after each one. In the present lines, "1,x" against "clat,clon" is followed only by a check that clat is NONE, so a number stored in clon would pass. The copy also confirms that plon remains 12.5.

In the last test, "bad" is refused and Domain::compare(d, again) is expected to hold afterwards. According to its declaration, that function compares DomainVal fields, while the limits belong to Domain itself. A domain could therefore have its old fields and the limits of the refused map, which would be a confusing state for anything that draws. I keep a copy of the fields and of the Rect from getLimits beforehand, and compare both afterwards, corner by corner.

These comparisons can be exact. An untouched float must be the same float, so a tolerance would only weaken the check. The parsed values in the projection rows are already compared exactly, and 33, 45 and 4 have exact float representations. The value 63.9 does not, but a text converted to the nearest float gives the same value as the literal 63.9f. If the library's conversion ever lost accuracy there, I would want to know.

The new expectations must hold for the library as it stands. The existing comments already state that refused texts change no field and that the miss words leave every field unset, and the declaration of Domain::set says that it leaves the domain unchanged when it refuses a text. DomainTool::setParam is declared to set one field, which fits a centre and grid that stay unset. The implementation probably works on a copy until a text is accepted, but running the suite still has to confirm that.

No existing expectation is given up. The clat check in the refusal loop is contained in expectFields, because the copy it compares with holds 7. The individual checks in the projection loop are covered in the same way by the expected DomainVal, and the explicit NONE check after setParams stays. The expected results and messages are the same as before, no library code is involved, and callers of DomainTool notice nothing.

@@ -25,6 +25,26 @@
 
 // Expected value for fields that decoding leaves unset.
 constexpr int NONE = Const::MISS;
+
+// Compares every field on its own, so that a failure names the one that a text should not have
+// touched.
+void expectFields(const DomainVal& want, const DomainVal& got) {
+  EXPECT_EQ(want.proj, got.proj);
+  EXPECT_EQ(want.plat, got.plat);
+  EXPECT_EQ(want.plon, got.plon);
+  int i = 0;
+  for (const float param : want.param) {
+    EXPECT_EQ(param, got.param[i]) << "param[" << i << "]";
+    ++i;
+  }
+  EXPECT_EQ(want.clat, got.clat);
+  EXPECT_EQ(want.clon, got.clon);
+  EXPECT_EQ(want.dx, got.dx);
+  EXPECT_EQ(want.dy, got.dy);
+  EXPECT_EQ(want.nx, got.nx);
+  EXPECT_EQ(want.ny, got.ny);
+  EXPECT_EQ(want.ellipse, got.ellipse);
+}
 
 // A database of a few stations and regions.
 class DomainToolTest : public testing::Test {
@@ -169,26 +189,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DomainVal val;
-    // clat is preset to 7, and every failed decode must leave it at 7, so no field changes unless
-    // the whole text decodes.
+    // clat is preset to 7 and the other fields are unset. A failed decode must leave all of them
+    // so: the 7 shows a value that was reset, the unset fields show one that was written.
     val.clat = 7.0f;
+    const DomainVal before = val;
     EXPECT_EQ(0, decode(val, c.text.c_str()));
     EXPECT_EQ(c.told, messages);
-    EXPECT_EQ(7.0f, val.clat);
+    expectFields(before, val);
   }
   DomainVal val;
   EXPECT_EQ(0, decode(val, nullptr));
+  expectFields(DomainVal(), val);
   // 200000 separators with nothing between them must still be refused, not read as empty fields.
-  EXPECT_EQ(0, decode(val, std::string(200000, ',').c_str()));
-  EXPECT_EQ(0, decode(val, std::string(200000, ':').c_str()));
+  for (const char separator : {',', ':'}) {
+    SCOPED_TRACE(std::string("200000 times ") + separator);
+    EXPECT_EQ(0, decode(val, std::string(200000, separator).c_str()));
+    expectFields(DomainVal(), val);
+  }
 }
 
 // These words decode successfully yet leave every field unset.
 TEST_F(DomainToolTest, MissSetsNothing) {
   for (const char* text : {"miss", "MISS", "none", "None"}) {
     DomainVal val;
-    EXPECT_EQ(1, decode(val, text)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(1, decode(val, text));
     EXPECT_FALSE(val.isSet());
+    expectFields(DomainVal(), val);
     EXPECT_EQ("", messages);
   }
 }
@@ -201,31 +228,35 @@
   const struct {
     const char* text;
     int result, proj;
-    float plat, plon, p0, p1, p3;
+    float plat, plon, p0, p1, p2, p3;
     bool ellipse;
   } cases[] = {
-      {"ps", 1, 1, NONE, NONE, NONE, NONE, NONE, false},
-      {"ps:-95", 1, 1, NONE, -95, NONE, NONE, NONE, false},
-      {"lc:25:-95", 1, 4, 25, -95, NONE, NONE, NONE, false},
-      {"lc:25:-95:33:45:63.9:4", 1, 4, 25, -95, 33, 45, 4, false},
-      {"merc:e:20:10", 1, 3, 20, 10, NONE, NONE, NONE, true},
-      {"merc:e", 1, 3, NONE, NONE, NONE, NONE, NONE, true},
-      {"pstereo:40.000000:-100.000000:::", 1, 1, 40, -100, NONE, NONE, NONE, false},
-      {"lc:25:-95:33:45:63.9:4:5", 0, NONE, NONE, NONE, NONE, NONE, NONE, false},
-      {"lc:x", 0, NONE, NONE, NONE, NONE, NONE, NONE, false},
-      {"huh:25:-95", 0, NONE, NONE, NONE, NONE, NONE, NONE, false},
+      {"ps", 1, 1, NONE, NONE, NONE, NONE, NONE, NONE, false},
+      {"ps:-95", 1, 1, NONE, -95, NONE, NONE, NONE, NONE, false},
+      {"lc:25:-95", 1, 4, 25, -95, NONE, NONE, NONE, NONE, false},
+      {"lc:25:-95:33:45:63.9:4", 1, 4, 25, -95, 33, 45, 63.9f, 4, false},
+      {"merc:e:20:10", 1, 3, 20, 10, NONE, NONE, NONE, NONE, true},
+      {"merc:e", 1, 3, NONE, NONE, NONE, NONE, NONE, NONE, true},
+      {"pstereo:40.000000:-100.000000:::", 1, 1, 40, -100, NONE, NONE, NONE, NONE, false},
+      {"lc:25:-95:33:45:63.9:4:5", 0, NONE, NONE, NONE, NONE, NONE, NONE, NONE, false},
+      {"lc:x", 0, NONE, NONE, NONE, NONE, NONE, NONE, NONE, false},
+      {"huh:25:-95", 0, NONE, NONE, NONE, NONE, NONE, NONE, NONE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DomainVal val;
     EXPECT_EQ(c.result, DomainTool::setParam(val, c.text, "proj"));
-    EXPECT_EQ(c.proj, val.proj);
-    EXPECT_EQ(c.plat, val.plat);
-    EXPECT_EQ(c.plon, val.plon);
-    EXPECT_EQ(c.p0, val.param[0]);
-    EXPECT_EQ(c.p1, val.param[1]);
-    EXPECT_EQ(c.p3, val.param[3]);
-    EXPECT_EQ(c.ellipse, val.ellipse);
+    // What has no column here, the centre and the grid among it, must stay unset.
+    DomainVal want;
+    want.proj = c.proj;
+    want.plat = c.plat;
+    want.plon = c.plon;
+    want.param[0] = c.p0;
+    want.param[1] = c.p1;
+    want.param[2] = c.p2;
+    want.param[3] = c.p3;
+    want.ellipse = c.ellipse;
+    expectFields(want, val);
   }
   DomainVal val;
   // An unknown field name is accepted.
@@ -233,9 +264,12 @@
   EXPECT_EQ(1, DomainTool::setParam(val, "12.5", "plon"));
   EXPECT_EQ(12.5f, val.plon);
   // Two values against one name are refused. A bad value fails the whole pair and leaves clat
-  // unset.
+  // unset. Neither call changes any other field, so the plon set above stays.
+  const DomainVal before = val;
   EXPECT_EQ(0, DomainTool::setParams(val, Strings("1,2", ','), "clat"));
+  expectFields(before, val);
   EXPECT_EQ(0, DomainTool::setParams(val, Strings("1,x", ','), "clat,clon"));
+  expectFields(before, val);
   EXPECT_EQ(NONE, val.clat);
 }
 
@@ -256,14 +290,21 @@
   ASSERT_EQ(1, DomainTool::set(again, text.get()));
   EXPECT_TRUE(Domain::compare(d, again));
   // A text that reads well and still is no map.
+  const DomainVal before = d.get();
+  const Rect limits = d.getLimits();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // "bad" decodes as text but makes no map. decode still prints its line, and the domain keeps its
-  // earlier state.
+  // earlier state, the fields as well as the limits.
   EXPECT_EQ(0, DomainTool::set(d, "bad"));
   EXPECT_EQ("DomainTool::decode: Invalid plot domain: bad\n",
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
   EXPECT_TRUE(Domain::compare(d, again));
+  expectFields(before, d);
+  EXPECT_EQ(limits.xmin, d.getLimits().xmin);
+  EXPECT_EQ(limits.ymin, d.getLimits().ymin);
+  EXPECT_EQ(limits.xmax, d.getLimits().xmax);
+  EXPECT_EQ(limits.ymax, d.getLimits().ymax);
 }
 
 // Names match regardless of case. A name that is not found returns 0 and empties the text, and a
